In the print previewer, the picture can only be repositioned by typing or spinning the Top and Left values, which is slow when all you want is to nudge it into place by eye. Let the user drag the picture on the sheet with the left mouse button, in both the zoomed and the half-size view, with Top and Left following along so that printing uses the new place. A plain click must still toggle zoom, but releasing a drag must not. A dragged picture should stay within reach on the sheet, and a stretched picture should not be draggable.

Today the only mouse behaviour on the picture is the OnClick handler, which calls Image1Click and, as the "Zoom" hint says, changes the zoom. Its position comes from two spin edits: SpinEdit2 for the left offset and SpinEdit1 for the top offset. Each change of either edit runs zoomit, which places the picture from those values. So a user who presses on the picture and pulls it sees no movement, and the release may even count as a click and switch the view.

The two spin edits should stay the only record of the position. I could move the picture directly with SetBounds during a drag, but the next zoomit would put it back where the edits say, and printing probably reads the same edits. So the drag writes SpinEdit1 and SpinEdit2 and lets their OnChange handlers move the picture. The numbers the user sees then always match the picture.

The conversion between an edit's value and a place on the screen is the delicate part. When zoom is checked, zoomit uses the values as they are. Otherwise it halves them with Div and treats any value of 0 or less as 0. A drag needs the reverse of that rule. I put the forward rule into shownOffset, which zoomit now calls, and keep the reverse beside it in moveOffset, so that the two cannot drift apart. For zoomit itself the results are the same as before, in both views.

The mouse coordinates are relative to the picture, and the picture moves under the pointer. I therefore remember where on the picture the button went down, and on every move I add the difference to the picture's current Left and Top. Once the picture has caught up, the pointer is over the grabbed spot again and the difference is zero. No running total is needed, so no error builds up, even after the picture has been held back at a limit.

Take the half-size view with both edits at 100 and a tool bar 65 pixels high, so the picture lies at left 50 and top 115. The user presses at (20, 20) in the picture and moves to (50, 40). At present both edits stay at 100. With the drag, the wanted place is left 80 and 70 below the tool bar, so SpinEdit2 becomes 160 and SpinEdit1 becomes 140. Then zoomit computes Div(160, 2), which is 80, and Div(140, 2) + 65, which is 135, exactly under the pointer.

A click has to survive a slightly unsteady hand. The press only becomes a drag when the pointer has moved at least 5 pixels horizontally or vertically, which is also the default distance for the drags that controls start with BeginDrag. Below that distance nothing moves and the release still zooms. From that distance on, the whole difference is applied at once, so the picture does not lag behind the pointer.

The release of a drag must not toggle the zoom. I do not want to depend on whether the control raises OnClick before or after OnMouseUp, so the release handler leaves the record that the press became a drag. The OnClick handler takes and clears that record, and the next left press clears it too, which covers a release outside the picture that raises no click. I put this check in the OnClick lambda and not in Image1Click, because code that calls Image1Click directly should still get a toggle.

A picture pulled right off the sheet could only be recovered by typing. So moveOffset keeps at least 16 pixels of it on the sheet in each direction, or the whole side when the picture is smaller than that. For a picture 780 wide in the zoomed view, the lowest left offset a drag can give is 16 - 780, which is -764. On a sheet 850 wide the highest is 834. The limits use the current size of Shape1, so they follow whatever sheet is on the screen.

The half-size view needs a tighter lower limit. There zoomit shows any offset of 0 or less at the edge, so storing a negative value from a drag would show the picture at the edge while the zoomed view showed it further out. I hold the shown offset at 0 in that view. Dragging from left 50 by 70 pixels to the left therefore stores 0 and not -40. Cropping at the top or left edge by dragging is possible in the zoomed view, where the user can see it.

Doubling loses the lowest bit of an odd value: 101 is shown at 50, and 50 would come back as 100. To avoid changing an offset that the drag does not alter, moveOffset compares the new shown offset with the one the edit already gives, and writes only when they differ. A purely vertical drag in the half-size view thus leaves a Left of 101 alone. A negative Left shown at the edge also survives such a drag.

The spin edits accept values from -2000 to 2000, and a very large picture could ask for less than -2000. I cap the lower limit at that range, and use one constant, offsetLimit, for the cap and for both edits. The range itself does not change. The upper limit needs no such cap as long as the sheet is no wider or taller than the 2000 pixels the edits allow, which probably holds for the Letter and fax sheets here.

When CheckBox1 is checked the picture is stretched, and dragging it by its offsets would make no sense. A press then starts no drag, so its release remains an ordinary click. If a move arrives without the left button in its shift state, the release was missed, and the drag ends there instead of following a pointer with no button held. While a drag runs the picture shows the crSizeAll cursor, and the end of the drag restores crDefault.

The drag state has no place in the class declaration, since only the four handlers of Image1 need it. A small class in the unnamed namespace holds it, and the lambdas share one instance through a shared_ptr, which lives as long as the handlers do. The class uses only public controls of the form, so it takes the tool bar height from Panel2. The handlers run only on events, so it does not matter that some of those controls are created after them.

Tests can drive this through MouseDown, MouseMove and MouseUp on Image1. They should pin down the 160 and 140 of the half-size example, a one-to-one move in the zoomed view, and a movement of 4 pixels that changes neither edit. They should also check that a click after a drag leaves the zoom alone while the next plain click toggles it. The limits need a case at -764 and one at 0 in the half-size view, and a stretched picture should keep both offsets.

@@ -6,7 +6,8 @@
  * as the picture's base size and pgwid/pghit as the sheet size. fillCount_ rises on every fill and
  * close, so a dither pass that pumps messages can tell that its picture was replaced. Printing
  * strips the tool bar and border, lays the picture out at full size, prints the form and then
- * closes it.
+ * closes it. Dragging the picture with the left button writes the same Top and Left offsets that
+ * the user can type, so they stay the only record of where it lies.
  */
 #include "prnfrm.h"
 
@@ -22,9 +23,93 @@
 #include "Screen.h"
 #include "dither.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
 TPrinfrm* Prinfrm = nullptr;
 
 namespace {
+
+// The Top and Left edits take offsets from -offsetLimit to offsetLimit.
+constexpr int offsetLimit = 2000;
+// The pointer travels this far with the button held before a press on the picture is a drag.
+constexpr int dragThreshold = 5;
+// This much of a dragged picture stays on the sheet, so that it can be grabbed again.
+constexpr int dragKeep = 16;
+
+// Where an offset from the Top or Left edit puts the picture on the sheet. Unzoomed it is halved,
+// and 0 or less is the sheet's edge.
+int shownOffset(int value, bool zoomed) {
+    if (zoomed) return value;
+    return value <= 0 ? 0 : Div(value, 2);
+}
+
+// The reverse for a drag: stores in `edit` the offset that shows a picture side of `size` pixels at
+// `shown` on a sheet side of `sheet` pixels, held so that the picture stays within reach.
+void moveOffset(TSpinEdit* edit, int shown, int size, int sheet, bool zoomed) {
+    const int keep = std::min(dragKeep, size);
+    // Unzoomed, nothing is shown beyond the edge, so nothing beyond it is stored either.
+    const int low = zoomed ? std::max(keep - size, -offsetLimit) : 0;
+    shown = std::max(low, std::min(shown, sheet - keep));
+    // An offset already shown there stays as typed: doubling would make 101 into 100.
+    if (shown != shownOffset(edit->Value(), zoomed)) edit->SetValue(zoomed ? shown : shown * 2);
+}
+
+// Dragging the picture over the sheet with the left button.
+class TPictureDrag {
+public:
+    explicit TPictureDrag(TPrinfrm* f) : f_(f) {}
+
+    void Down(TMouseButton button, int x, int y) {
+        if (button != mbLeft) return;
+        moved_ = false;
+        // A stretched picture does not follow the offsets.
+        held_ = !f_->CheckBox1->Checked();
+        grabX_ = x;
+        grabY_ = y;
+    }
+
+    // x and y count from the picture's present corner, so they return to the grabbed point once
+    // the picture has followed.
+    void Move(TShiftState shift, int x, int y) {
+        if (!held_) return;
+        if (!(shift & ssLeft)) {
+            End(); // the release went elsewhere
+            return;
+        }
+        const int dx = x - grabX_, dy = y - grabY_;
+        if (!moved_) {
+            if (std::abs(dx) < dragThreshold && std::abs(dy) < dragThreshold) return;
+            moved_ = true;
+            f_->Image1->SetCursor(crSizeAll);
+        }
+        // Both are taken before the first edit changes, since that already moves the picture.
+        const int left = f_->Image1->Left() + dx;
+        const int top = f_->Image1->Top() - f_->Panel2->Height() + dy;
+        const bool zoomed = f_->zoom->Checked();
+        moveOffset(f_->SpinEdit2, left, f_->Image1->Width(), f_->Shape1->Width(), zoomed);
+        moveOffset(f_->SpinEdit1, top, f_->Image1->Height(), f_->Shape1->Height(), zoomed);
+    }
+
+    void End() {
+        held_ = false;
+        f_->Image1->SetCursor(crDefault);
+    }
+
+    // True for the click that a drag's release raises, whether it comes before or after End.
+    bool TakeClick() {
+        const bool dragged = moved_;
+        moved_ = false;
+        return dragged;
+    }
+
+private:
+    TPrinfrm* f_;
+    bool held_ = false;
+    bool moved_ = false;
+    int grabX_ = 0, grabY_ = 0;
+};
 
 // The gauge as the fax pass's progress bar.
 class TGaugeProgress : public TProgress {
@@ -88,7 +173,16 @@
     Image1->SetHint("Zoom");
     Image1->SetShowHint(true);
     Image1->SetBounds(100, 165, 105, 105);
-    Image1->OnClick = [this](TObject* s) { Image1Click(s); };
+    // A click zooms, a drag moves the picture; the handlers share the state of the press.
+    auto drag = std::make_shared<TPictureDrag>(this);
+    Image1->OnMouseDown = [drag](TObject*, TMouseButton b, TShiftState, int x, int y) { drag->Down(b, x, y); };
+    Image1->OnMouseMove = [drag](TObject*, TShiftState shift, int x, int y) { drag->Move(shift, x, y); };
+    Image1->OnMouseUp = [drag](TObject*, TMouseButton b, TShiftState, int, int) {
+        if (b == mbLeft) drag->End();
+    };
+    Image1->OnClick = [this, drag](TObject* s) {
+        if (!drag->TakeClick()) Image1Click(s);
+    };
 
     // Each button is parented to Panel2, so Panel2 must be created first; the member-function
     // pointer is captured so that OnClick calls that handler on this form.
@@ -186,8 +280,8 @@
     SpinEdit1 = new TSpinEdit(this, Panel1);
     SpinEdit1->SetName("SpinEdit1");
     SpinEdit1->SetBounds(21, 3, 42, 22);
-    SpinEdit1->SetMinValue(-2000);
-    SpinEdit1->SetMaxValue(2000);
+    SpinEdit1->SetMinValue(-offsetLimit);
+    SpinEdit1->SetMaxValue(offsetLimit);
     SpinEdit1->SetValue(100);
     SpinEdit1->OnChange = [this](TObject* s) { SpinEdit1Change(s); };
     Label2 = new TLabel(this, Panel1);
@@ -197,8 +291,8 @@
     SpinEdit2 = new TSpinEdit(this, Panel1);
     SpinEdit2->SetName("SpinEdit2");
     SpinEdit2->SetBounds(86, 3, 42, 22);
-    SpinEdit2->SetMinValue(-2000);
-    SpinEdit2->SetMaxValue(2000);
+    SpinEdit2->SetMinValue(-offsetLimit);
+    SpinEdit2->SetMaxValue(offsetLimit);
     SpinEdit2->SetValue(100);
     SpinEdit2->OnChange = [this](TObject* s) { SpinEdit2Change(s); };
 
@@ -274,8 +368,11 @@
 void TPrinfrm::zoomit() {
     const int h = toolbarHeight();
     const int w = pwid->Value() + sizenum->Value(), ht = phit->Value() + sizenum->Value();
-    if (zoom->Checked()) {
-        placeImage(SpinEdit2->Value(), SpinEdit1->Value() + h, w, ht);
+    const bool zoomed = zoom->Checked();
+    const int left = shownOffset(SpinEdit2->Value(), zoomed);
+    const int top = shownOffset(SpinEdit1->Value(), zoomed) + h;
+    if (zoomed) {
+        placeImage(left, top, w, ht);
         return;
     }
     int width = Image1->Width(), height = Image1->Height();
@@ -284,8 +381,6 @@
         width = Div(w, 2);
         height = Div(ht, 2);
     }
-    int top = SpinEdit1->Value() <= 0 ? h : Div(SpinEdit1->Value(), 2) + h;
-    int left = SpinEdit2->Value() <= 0 ? 0 : Div(SpinEdit2->Value(), 2);
     placeImage(left, top, width, height);
 }
 
